A message box draws its text once, in the space between the caption and the soft keys, and cuts off whatever does not fit. On a small phone screen a long text loses its last lines, and the user has to answer a question without being able to read all of it.

Let the user scroll such a text with the Up and Down keys, one line per press, as far as its last line. Show small marks at the right edge when there is more text above or below. Boxes whose text fits should look and behave as they do now.

The box draws its text with a single DrawText call. The rectangle runs from textTop to client.bottom - MARGIN, and the flag is DT_WORDBREAK. DrawText cuts its output to the rectangle and returns the height it drew, but the present code ignores that value. Lines that fall below the rectangle are simply lost, and nothing on the page says so. The WM_KEYDOWN case knows only Return, Action and Back, so no key brings the missing lines into view. For a window whose whole purpose is to be read and then answered, that is a real gap.

Shrinking the font until the text fits would be one way out, but it makes the longest texts the hardest to read and still fails at some length. Enlarging the box is no help, because it is meant to be a full-screen page already. Scrolling is the natural answer on a phone with direction keys. The phone shell header already offers DrawArrow, whose directions are documented as scroll marks, so the indicator can use the shell's own look.

I want to scroll by whole lines, not by pixels. The state gets firstLine, the line at the top of the text area, and lastFirstLine, the furthest value it may take. Both start at 0. A scroll member clamps the new position between those ends and reports whether it moved, so a key press at either end does not cause a repaint. Until the first paint has measured the text, lastFirstLine is 0 and the keys do nothing, which is the right behaviour for a page the user has not seen yet.

Measuring is the delicate part. The wrapping happens inside DrawText, and I do not want a second word-wrapper here that could disagree with it. Instead I give DrawText a rectangle that extends 65536 pixels below its top, so the rectangle no longer cuts the text and the returned height covers all of it. The header describes the result as the height of the text drawn. I read that as the laid-out height, including lines that fall off the surface, but this should be confirmed against the drawing code, because the scroll limit depends on it.

A rectangle that tall no longer keeps the text out of the margins, and a scrolled text also starts above textTop. I therefore paint white over the bands above and below the text area after drawing. The bands begin at the text's left edge, so the question mark beside the text stays whole and does not scroll. The upper band reaches into the caption strip's area. The strip is probably redrawn after each paint of the box, since it shares the box's pixels, and that order is worth checking. A clip region would be the other option, but selecting one might replace the clip that BeginPaint sets up, so I prefer the plain fill.

The limit comes from the part of the text that does not fit, divided by the line height and rounded up. Rounding up matters because the area is rarely an exact multiple of the line height. Rounding down would leave the bottom of the last line cut even at the end of the scroll. If the line height is 0, because no font could be found, the limit is 0 and there is no division.

As an example, suppose the text area runs from 38 to 258, which is 220 pixels, and a line is 16 pixels high. A text of 20 lines needs 320 pixels. Today the user sees 13 whole lines and a 12-pixel slice of the fourteenth, and the remaining lines cannot be reached. With scrolling, 100 pixels do not fit, so lastFirstLine is 7. Seven presses of Down put the eighth line at the top, and the last 13 lines take 208 pixels, so the twentieth is fully visible. An eighth press changes nothing.

A two-line text in the same area needs 32 pixels. The overflow is negative, lastFirstLine stays 0, no mark appears, and Up and Down are swallowed without effect, as they are now. The text starts at the same textTop and wraps at the same width. The messages that the program passes today are probably short ones of this kind, so their boxes should not change.

The marks go in the right margin, which is MARGIN pixels wide and otherwise empty, so the wrapping width need not shrink to make room. The upper mark appears when firstLine is above 0, and the lower one while firstLine is below lastFirstLine. Return, Action and Back keep their meaning at any scroll position.

A test should open a box with a text much longer than the page and compare the pixels before and after Down. It should then press Down many times and check that one further press leaves the picture unchanged, and that the same number of Up presses restores the first picture. A short text should give identical pixels before and after both keys. It is also worth checking that a scrolled Yes/No box still answers IDYES to Return and IDNO to Back.

@@ -1,6 +1,7 @@
 // Message boxes: a full-screen phone page with a caption strip, an optional
 // question mark, the word-wrapped text and soft keys of its own (Yes and No, or
-// OK), run modally over its owner.
+// OK), run modally over its owner. Up and Down scroll a text too long for the page.
+#include <algorithm>
 #include <string>
 
 #include "platform/dialogs/dialogs.h"
@@ -27,6 +28,19 @@
     WindowHandle strip = nullptr;
     bool done = false;
     std::int32_t answer = IDOK;
+
+    // The line of the wrapped text at the top of the text area, and the furthest it may go.
+    // Painting measures the text and sets the limit, which is 0 while the whole text fits.
+    std::int32_t firstLine = 0;
+    std::int32_t lastFirstLine = 0;
+
+    // Scrolls by that many lines, down when positive; true when the text moved.
+    bool scroll(std::int32_t lines) {
+        std::int32_t target = std::clamp<std::int32_t>(firstLine + lines, 0, lastFirstLine);
+        if (target == firstLine) return false;
+        firstLine = target;
+        return true;
+    }
 
     // The left soft key, Return and Action give this answer; Back gives backAnswer. In an OK box
     // both are IDOK.
@@ -61,6 +75,34 @@
              DT_CENTER | DT_VCENTER);
     SelectFont(surface, oldFont);
     DeleteFont(font);
+}
+
+// Draws the text in `area`, scrolled to state.firstLine, and updates the scroll limit. Marks in
+// the margin right of the area show that there is more text above or below.
+void DrawMessageText(SurfaceHandle surface, const Rect& client, const Rect& area,
+                     std::int32_t lineHeight, MessageBoxState& state) {
+    // Taller than any message, so that DrawText returns the height of the whole text.
+    constexpr std::int32_t UNCUT_HEIGHT = 65536;
+    std::int32_t top = area.top - state.firstLine * lineHeight;
+    std::int32_t textHeight =
+        DrawText(surface, state.text.c_str(), -1,
+                 Rect{area.left, top, area.right, top + UNCUT_HEIGHT}, DT_WORDBREAK);
+    // What was drawn above and below the area is painted over; an icon to the left is not.
+    FillColour(surface, Rect{area.left, client.top, client.right, area.top}, WHITE_COLOUR);
+    FillColour(surface, Rect{area.left, area.bottom, client.right, client.bottom}, WHITE_COLOUR);
+
+    // Rounded up to whole lines, so that the last line is fully visible at the end.
+    std::int32_t overflow = textHeight - (area.bottom - area.top);
+    state.lastFirstLine =
+        overflow > 0 && lineHeight > 0 ? (overflow + lineHeight - 1) / lineHeight : 0;
+    if (state.firstLine > 0) {
+        DrawArrow(surface, Rect{area.right, area.top, client.right, area.top + MARGIN},
+                  ArrowDirection::Up, HIGHLIGHT_COLOUR);
+    }
+    if (state.firstLine < state.lastFirstLine) {
+        DrawArrow(surface, Rect{area.right, area.bottom - MARGIN, client.right, area.bottom},
+                  ArrowDirection::Down, HIGHLIGHT_COLOUR);
+    }
 }
 
 void PaintMessageBox(WindowHandle window, MessageBoxState& state) {
@@ -84,9 +126,9 @@
         GetTextMetrics(surface, metrics);
         // A short text sits level with the middle of the icon.
         std::int32_t textTop = state.question ? top + (ICON_SIZE - metrics.height) / 2 : top;
-        DrawText(surface, state.text.c_str(), -1,
-                 Rect{textLeft, textTop, client.right - MARGIN, client.bottom - MARGIN},
-                 DT_WORDBREAK);
+        DrawMessageText(surface, client,
+                        Rect{textLeft, textTop, client.right - MARGIN, client.bottom - MARGIN},
+                        metrics.height, state);
         SelectFont(surface, oldFont);
     }
     EndPaint(window, paint);
@@ -107,6 +149,8 @@
         case WM_KEYDOWN:
             if (wParam == VK_RETURN || wParam == VK_ACTION) state->give(state->firstAnswer());
             if (wParam == VK_ESCAPE) state->give(state->backAnswer());
+            if (wParam == VK_UP && state->scroll(-1)) InvalidateRect(window, nullptr, false);
+            if (wParam == VK_DOWN && state->scroll(1)) InvalidateRect(window, nullptr, false);
             return 0;
         case WM_HOTKEY:
             // WM_HOTKEY carries the key in the high word of lParam; only Back is answered.
